When touching bodies are fitted to their blob, a body that lies entirely beneath the others can get stuck there. Every small step leaves it fully hidden, so no step gains anything, even when a whole animal's worth of blob pixels beside the group belongs to no body. The track then stays on the wrong animal. Such a body should be able to move out along or across its axis to a part of the blob that is clearly unaccounted for. It should stay put when only scraps are left over. Bodies that are partly visible should be fitted as they are today.

The fit scores a body with gain, which walks the rows of its ellipse and adds up only the parts of each chord that lie under none of the other bodies. A blob pixel there gains 1 and a background pixel costs outsideCost_. A body that is completely under the others has no such parts, so the lambda add never contributes and the total is exactly 0.

That zero causes the trouble. A search that moves by a pixel or less only sees a difference if the step brings some of the body into the open. When the body lies deeper than that, the scores around it are all 0. No step beats the current score, so the step and the turn are halved until step falls below kFinest, and the body stays where it was. The tracker calls place every frame from the last result, so the next frame probably starts from the same flat spot.

Here is an example. A large body with semi-axes 20 and 10 sits at (50, 50) with axis 0, and it matches its animal. A smaller body with semi-axes 10 and 4 is also believed to be at (50, 50), but its animal is really at (80, 50), end to end with the large one. The small ellipse spans x from 40 to 60 on its middle row, while the large one spans 30 to 70. A step of 1, 0.5 or 0.25 pixels keeps it covered, so each gain is 0 and it stays at (50, 50), although about 126 pixels of blob around (80, 50) belong to nobody.

The simplest remedy would be a larger first step for everyone. I reject it because it would also change how partly visible bodies settle, and those already have a slope to follow. Another idea is to put the body at the centre of the unexplained pixels, but if these lie on two sides of the group, their centre falls between them, probably on top of another body. Looking along and across the body's own axis keeps the search in the directions the fit already uses and scores each place with the same gain.

The longer look therefore runs only in a narrow case: on the first try of a round, after no candidate has been chosen, and only if the body is buried. If an ordinary first step helps, it is taken as now. I test for being buried directly instead of comparing the gain with 0, because a partly visible body can also reach 0 when its blob and background parts happen to cancel.

That test needs the same walk over uncovered chord parts that gain contains. I move the walk into two small templates in an unnamed namespace, uncoveredOnRow for one row and uncoveredByRow for all the rows of an ellipse. gain keeps its formula and receives the same parts in the same order, so its sums do not change. Rows outside the gathered range still count as having no other bodies. Templates also suit the situation because they deduce the private chord and shape types, and the class declaration stays as it is.

A body that is really hidden must not jump to a leg or a rough edge of its neighbour. A distant place therefore has to gain more than a quarter of the body's own ellipse area. For the small body above the area is π times 40, about 125.7, so the threshold is about 31.4. The value of a quarter is a judgement: it lets a half-visible animal be found, while stray slivers along an outline fall short.

There is also a cheap way to avoid most of the work. A body's gain can never exceed the number of blob pixels it covers that no other body covers, since outsideCost is documented as positive. If the blob pixels under no body at all do not exceed the threshold, no place can qualify, and the look ends before any candidate is scored. This matters because a truly hidden animal may stay hidden for many frames, and each of those frames would otherwise pay for the whole search.

When the look goes ahead, it follows four rays from the current centre, both ways along the axis and both ways across it. The stride is half the shorter semi-axis, but at least one pixel. A ray ends when the centre, rounded to a pixel, leaves the blob's box. Since each stride is at least a pixel and the box is finite and convex, each ray terminates and cannot re-enter the box. If the centre already lies outside the box and the first stride does not bring it in, that ray ends at once.

The rows of the other bodies need care. gatherOthers covers only the longer semi-axis plus 8 pixels around the given pose, and gain treats rows beyond that as free of other bodies. A distant candidate scored against the old rows could look uncovered when it is not. Each candidate therefore gathers the others around its own centre, and the others are gathered once more around the final place before the small steps resume. The comment in gatherOthers about moving a few pixels at most has to say this too.

In the example, the stride is 2 and the threshold is passed, because roughly 126 pixels are unexplained. The ray in the positive axis direction reaches (80, 50) at its fifteenth stride, where the small ellipse lies on its animal and gains close to its full area. The neighbouring places at 78 and 82 lose a crescent of blob and pay for background, so (80, 50) wins. The tries that remain in that round then refine the position with the ordinary steps, starting from the same step length.

If the blob is only the large animal, the small body should stay. The unexplained pixels are then only the fractions of pixels sticking out at the chord ends, at most about half a pixel at each end of some 21 rows, so about 21 in all. That is below 31.4, so no ray is followed and the body remains at (50, 50), as it does today.

The jump uses one of the five tries, so the limit in kMaxTries still bounds how often a body moves per round. It sets moved, so a later round can still run when rounds allows it. The axis is kept during the look. Turning at every distant place would multiply the cost, and the ordinary tries turn the body afterwards if turn is above 0. An animal that lies off both axes of the hidden body may still be missed, which is why the promise is limited to those directions.

A test should pin down both examples: the small body ends within about a pixel of (80, 50) when its animal is there, and it stays at (50, 50) when the blob is the large animal alone. A third case with a partly visible body should confirm that it gets the same placement as before. It is also worth running the first example with the two bodies in either order, since each is fitted while the others are held.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace trailscope {
+
+namespace {
+
+// Gives `part` the parts (x0, x1) of from .. to under none of the chords first .. last - 1,
+// which are sorted by where they begin.
+template <typename Chords, typename Part>
+void uncoveredOnRow(const Chords& chords, int first, int last, double from, double to,
+                    const Part& part) {
+  double at = from;
+  for (int c = first; c < last; ++c) {
+    const auto& other = chords[static_cast<size_t>(c)];
+    if (other.to <= at) continue;
+    if (other.from >= to) break;
+    if (other.from > at) part(at, other.from);
+    at = std::max(at, other.to);
+    if (at >= to) return;
+  }
+  if (to > at) part(at, to);
+}
+
+// The same for every row an ellipse spans, as part(y, x0, x1). The chords of row firstRow + r
+// begin at starts[r] and end before starts[r + 1]; rows beyond those have none.
+template <typename Shape, typename Chords, typename Part>
+void uncoveredByRow(const Shape& shape, const Chords& chords, const std::vector<int>& starts,
+                    int firstRow, const Part& part) {
+  const int first = static_cast<int>(std::ceil(shape.cy - shape.reachY));
+  const int last = static_cast<int>(std::floor(shape.cy + shape.reachY));
+  const int rows = static_cast<int>(starts.size()) - 1;
+  for (int y = first; y <= last; ++y) {
+    double from = 0.0, to = 0.0;
+    if (!shape.chord(y, from, to)) continue;
+    const int r = y - firstRow;
+    const bool known = r >= 0 && r < rows;
+    uncoveredOnRow(chords, known ? starts[r] : 0, known ? starts[r + 1] : 0, from, to,
+                   [&](double x0, double x1) { part(y, x0, x1); });
+  }
+}
+
+}  // namespace
 
 BodyPlacer::RowShape::RowShape(const BodyPlacement& pose, const BodySize& size)
     : cx(pose.centre.x), cy(pose.centre.y) {
@@ -51,7 +90,8 @@
 }
 
 void BodyPlacer::gatherOthers(size_t i, const BodyPlacement& pose) {
-  // Rows the body can reach in its search: it moves a few pixels at most.
+  // Rows the body can reach by small steps from this pose, a few pixels at most; a look farther
+  // off gathers anew at each place.
   const BodySize& size = (*sizes_)[i];
   const double reach = std::max(size.along, size.across) + 8.0;
   othersFirstRow_ = static_cast<int>(std::floor(pose.centre.y - reach));
@@ -72,30 +112,10 @@
 
 double BodyPlacer::gain(const RowShape& shape) const {
   double total = 0.0;
-  const int first = static_cast<int>(std::ceil(shape.cy - shape.reachY));
-  const int last = static_cast<int>(std::floor(shape.cy + shape.reachY));
-  const int rows = static_cast<int>(otherStart_.size()) - 1;
-  for (int y = first; y <= last; ++y) {
-    double from = 0.0, to = 0.0;
-    if (!shape.chord(y, from, to)) continue;
-    const auto add = [&](double x0, double x1) {
-      if (x1 > x0) total += (1.0 + outsideCost_) * blobLength(y, x0, x1) - outsideCost_ * (x1 - x0);
-    };
-    // The parts of the chord under none of the other bodies (sorted by where they begin).
-    const int r = y - othersFirstRow_;
-    double at = from;
-    if (r >= 0 && r < rows) {
-      for (int c = otherStart_[r]; c < otherStart_[r + 1]; ++c) {
-        const Chord& other = otherChords_[static_cast<size_t>(c)];
-        if (other.to <= at) continue;
-        if (other.from >= to) break;
-        add(at, other.from);
-        at = std::max(at, other.to);
-        if (at >= to) break;
-      }
-    }
-    add(at, to);
-  }
+  const auto add = [&](int y, double x0, double x1) {
+    total += (1.0 + outsideCost_) * blobLength(y, x0, x1) - outsideCost_ * (x1 - x0);
+  };
+  uncoveredByRow(shape, otherChords_, otherStart_, othersFirstRow_, add);
   return total;
 }
 
@@ -163,10 +183,68 @@
   takeBlob(blob, settings.erosions);
   outsideCost_ = settings.outsideCost;
 
+  // Whether the others, where gatherOthers found them, hide all of a body of this shape.
+  const auto buried = [&](const RowShape& shape) {
+    bool open = false;
+    uncoveredByRow(shape, otherChords_, otherStart_, othersFirstRow_,
+                   [&](int, double, double) { open = true; });
+    return !open;
+  };
+  // Blob pixels under no body. Works in otherChords_: gather the others again afterwards.
+  const auto unexplained = [&]() {
+    double total = 0.0;
+    const double left = box_.x - 0.5, right = left + box_.width;
+    for (int y = box_.y; y < box_.y + box_.height; ++y) {
+      otherChords_.clear();
+      for (const RowShape& shape : shapes_) {
+        Chord chord{};
+        if (shape.chord(y, chord.from, chord.to)) otherChords_.push_back(chord);
+      }
+      std::sort(otherChords_.begin(), otherChords_.end(),
+                [](const Chord& p, const Chord& q) { return p.from < q.from; });
+      uncoveredOnRow(otherChords_, 0, static_cast<int>(otherChords_.size()), left, right,
+                     [&](double x0, double x1) { total += blobLength(y, x0, x1); });
+    }
+    return total;
+  };
+
   // From a pixel down to a quarter; later rounds start finer, the bodies being near already.
   constexpr double kFinest = 0.25;
   constexpr double kMinGain = 1e-9;
   constexpr int kMaxTries = 5;
+  // What a place farther off must gain, as a share of the body's area.
+  constexpr double kMinShare = 0.25;
+  // Moves a body that is all hidden to the best place along or across its axis, as far as the
+  // blob's box goes, if one gains enough. No place can gain more than the blob pixels under no
+  // body, so with too few of those none is tried.
+  const auto lookFarther = [&](size_t i, BodyPlacement& body, double& best) {
+    const BodySize& size = sizes[i];
+    const double enough = kMinShare * CV_PI * size.along * size.across;
+    double most = enough;
+    if (unexplained() > enough) {
+      const cv::Point2d start = body.centre;
+      const cv::Point2d along(std::cos(body.axis), std::sin(body.axis));
+      const cv::Point2d across(-along.y, along.x);
+      const double stride = std::max(1.0, 0.5 * std::min(size.along, size.across));
+      for (const cv::Point2d& way : {along, -along, across, -across}) {
+        for (int n = 1;; ++n) {
+          const BodyPlacement there{start + (n * stride) * way, body.axis};
+          if (!box_.contains(cv::Point(there.centre))) break;
+          gatherOthers(i, there);
+          const double g = gain(shapes_[i].movedTo(there.centre));
+          if (g > most) {
+            most = g;
+            body = there;
+          }
+        }
+      }
+    }
+    gatherOthers(i, body);
+    if (!(most > enough)) return false;
+    best = most;
+    shapes_[i] = shapes_[i].movedTo(body.centre);
+    return true;
+  };
   for (int round = 0; round < settings.rounds; ++round) {
     bool moved = false;
     const double firstStep = round == 0 ? 1.0 : kFinest;
@@ -179,7 +257,8 @@
       double turn = round == 0 ? settings.turn : 0.25 * settings.turn;
       // Of the steps that gain, the best is taken; none gaining, the steps are halved. After a
       // step the one back (candidates pair up: 0 and 1, 2 and 3, 4 and 5) returns to where the
-      // body was, to within rounding, and that was beaten by kMinGain: it is not tried.
+      // body was, to within rounding, and that was beaten by kMinGain: it is not tried. A body
+      // all hidden that no first step helps is looked for farther off before any halving.
       int back = -1;
       for (int tries = 0; tries < kMaxTries && step >= kFinest; ++tries) {
         const cv::Point2d along(std::cos(body.axis), std::sin(body.axis));
@@ -205,6 +284,9 @@
           shapes_[i] = RowShape(body, sizes[i]);
           moved = true;
           back = chosen ^ 1;
+        } else if (tries == 0 && buried(shapes_[i]) && lookFarther(i, body, best)) {
+          // The tries left fit it where it was found, with the same steps.
+          moved = true;
         } else {
           step *= 0.5;
           turn *= 0.5;
